The font tests say little about text beyond ASCII. The drawn-width check has one accented sample and none with a three-byte character. The check on a cut-off UTF-8 sequence claims it shows as U+FFFD, but accepts any width above zero. I would like the tests to pin down character boundaries around two- and three-byte characters, to confirm that such text is refused by the ASCII glyph table and gets the same glyphs as cairo's own conversion, and to hold the cut-off sequence to the real width of U+FFFD. Existing checks should stay.

The weakness is easiest to see in MalformedTextIsMeasuredWithoutHarm. The line that measures "\xc3" carries the message that a cut-off sequence shows as U+FFFD, yet the condition is only that the width is greater than 0. If the kit measured that byte as some narrow placeholder one pixel wide, the check would pass and its message would be wrong. The claim deserves a comparison with the character it names.

The drawn-width loop has a similar gap. Its samples are three ASCII strings and "h\xc3\xa9llo", so the only character beyond ASCII is a two-byte one. Three-byte characters such as the euro sign are probably handled by the same code, but the loop does not show that. I add "60 \xe2\x82\xac:", whose bytes are "60 ", the euro sign and a colon. I end it in a colon on purpose, because "Pixel Clock:" and "HSync:" end that way too, so the existing bounds on the last inked column should suit it equally well.

Boundaries need a test of their own. The kit documents that CharacterOffsets returns one entry per byte plus a final one, and that entries inside a character repeat its start. Callers that turn a byte index into a position probably rely on that. I use "h\xc3\xa9l\xe2\x82\xaco", which is eight bytes for five characters. The result must have nine entries. Entry 2 must equal entry 1, because byte 2 continues the accented letter, and entries 5 and 6 must equal entry 4, because they continue the euro sign. Every other entry after the first must be greater than the one before it, and the last must equal TextWidth for the same text.

I prefer to state that rule in a loop over hard-coding the offsets. Pixel values would tie the test to one version of the font's advances, while the rule follows from the documented behaviour and from UTF-8 itself. A continuation byte has the form 10xxxxxx, so masking with 0xc0 and comparing with 0x80 tells it apart. The loop runs up to and including text.size(). Reading a std::string there gives the null byte, which is not a continuation byte, so the final boundary falls into the branch that expects growth.

The glyph side has two halves. AsciiGlyphs is documented to return false for text that is not printable ASCII, and a true result for accented text would mean wrong glyphs taken from a table that does not cover them. TextGlyphs is documented to lay text out as cairo_show_text does. One test can hold both, with three samples in the plain and the bold font: an accent in the middle, accents at the start and the end, and a three-byte character at the end.

For TextGlyphs I compare against cairo_scaled_font_text_to_glyphs, glyph by glyph, on index, x and y. Comparing rendered pixels would be the alternative, but a mismatch there says only that something differs, while a glyph comparison names the position. Both sides start at x 3.5 and y 14, so a difference in how a fractional start is treated would show. The count is asserted first, since the loop indexes both arrays by it. For "h\xc3\xa9llo" the buffer given to AsciiGlyphs has six elements, one per byte, which is the room that function asks for even when it refuses the text.

Two details in the literals matter. A hex escape takes in all the hex digits after it, so I choose samples where the next character is not one: l, t, o or a colon. cairo also allocates the converted glyphs when it is handed a null pointer, so the new test has to release them with cairo_glyph_free.

In the malformed-text test I keep the check that the width of "\xc3" is above 0 and add the equality with "\xef\xbf\xbd", the UTF-8 form of U+FFFD. The first still matters, because two zero widths would satisfy an equality alone. I leave the "\xff\xfe" check as it is: whether two bad bytes become one replacement character or two is not something I want to fix here.

@@ -78,7 +78,8 @@
 // The ink of a drawn text ends within its measured width.
 TEST(Fonts, MeasuredWidthIsTheDrawnWidth)
 {
-	for (const char* text : {"Pixel Clock:", "HSync:", "1920 x 1080 ~ 60Hz", "h\xc3\xa9llo"}) {
+	for (const char* text : {"Pixel Clock:", "HSync:", "1920 x 1080 ~ 60Hz", "h\xc3\xa9llo",
+			 "60 \xe2\x82\xac:"}) {
 		cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 20);
 		{
 			// The painter lives only in this block, so it is finished with the image before the
@@ -129,6 +130,27 @@
 		for (size_t i = 0; i < fast.size(); i++)
 			EXPECT_EQ(fast[i], shaped[i]) << "boundary " << i;
 		EXPECT_EQ(fast.back(), kit::TextWidth(style, 10, ascii));
+	}
+}
+
+// Entries for the later bytes of a character repeat the boundary at which it starts.
+TEST(Fonts, BoundariesInsideACharacterRepeatItsStart)
+{
+	// A two-byte character at byte 1 and a three-byte one at byte 4.
+	const std::string text = "h\xc3\xa9l\xe2\x82\xaco";
+	for (kit::FaceStyle style : {kit::FaceStyle::Regular, kit::FaceStyle::Bold}) {
+		const std::vector<float> offsets = kit::CharacterOffsets(style, 10, text);
+		ASSERT_EQ(offsets.size(), text.size() + 1);
+		EXPECT_EQ(offsets[0], 0);
+		for (size_t i = 1; i <= text.size(); i++) {
+			// Bytes of the form 10xxxxxx continue a character; the null byte at the end does not.
+			if ((static_cast<unsigned char>(text[i]) & 0xc0) == 0x80) {
+				EXPECT_EQ(offsets[i], offsets[i - 1]) << "byte " << i;
+			} else {
+				EXPECT_GT(offsets[i], offsets[i - 1]) << "byte " << i;
+			}
+		}
+		EXPECT_EQ(offsets.back(), kit::TextWidth(style, 10, text));
 	}
 }
 
@@ -190,6 +212,32 @@
 	}
 }
 
+// The table of glyphs refuses text beyond ASCII, which gets the glyphs of cairo's conversion.
+TEST(Fonts, TextBeyondAsciiGetsCairosGlyphs)
+{
+	for (const BFont* font : {be_plain_font, be_bold_font}) {
+		for (const char* text : {"h\xc3\xa9llo", "\xc3\x89t\xc3\xa9", "60 \xe2\x82\xac"}) {
+			SCOPED_TRACE(text);
+			cairo_scaled_font_t* scaled = kit::ScaledFont(kit::StyleOf(*font), font->Size());
+			std::vector<cairo_glyph_t> room(std::strlen(text));
+			EXPECT_FALSE(kit::AsciiGlyphs(scaled, text, 3.5, 14, room.data()));
+			const std::vector<cairo_glyph_t> glyphs = kit::TextGlyphs(scaled, text, 3.5, 14);
+			cairo_glyph_t* converted = nullptr;
+			int count = 0;
+			ASSERT_EQ(cairo_scaled_font_text_to_glyphs(scaled, 3.5, 14, text, -1, &converted,
+						  &count, nullptr, nullptr, nullptr),
+				CAIRO_STATUS_SUCCESS);
+			ASSERT_EQ(static_cast<size_t>(count), glyphs.size());
+			for (int i = 0; i < count; i++) {
+				EXPECT_EQ(glyphs[i].index, converted[i].index) << i;
+				EXPECT_EQ(glyphs[i].x, converted[i].x) << i;
+				EXPECT_EQ(glyphs[i].y, converted[i].y) << i;
+			}
+			cairo_glyph_free(converted);
+		}
+	}
+}
+
 // The kit reads its font files itself, a table or a glyph at a time: every printable character
 // comes out as it does from the same file opened by cairo, with the same options.
 TEST(Fonts, FacesDrawAsCairoDrawsTheirFiles)
@@ -252,7 +300,10 @@
 	EXPECT_GT(be_plain_font->StringWidth("19\xff\xfe"
 										 "20"),
 		before);
-	EXPECT_GT(be_plain_font->StringWidth("\xc3"), 0) << "a cut-off sequence shows as U+FFFD";
+	EXPECT_GT(be_plain_font->StringWidth("\xc3"), 0);
+	// The bytes ef bf bd are U+FFFD itself.
+	EXPECT_EQ(be_plain_font->StringWidth("\xc3"), be_plain_font->StringWidth("\xef\xbf\xbd"))
+		<< "a cut-off sequence shows as U+FFFD";
 	EXPECT_EQ(be_plain_font->StringWidth("1920"), before) << "the font still works afterwards";
 }
 
